When the video output is replaced during a live export, or the frame source passes to another capture session, the new receiver gets frames that refer to pictures it never had. It also never gets the parameter-set header, because that goes out once per export. Every new video receiver should begin with the header and a key frame made from the next encoded frame, and get no video before them. An export that is switched off during this should keep to the same order. Sound delivery stays as it is. This makes a handover usable in mid-stream.

The comment at the top of the file says that both outputs can be replaced while encoding runs. For the mutex handling that is true: setVideoOutput stores the new function under m_outputMutex, and sendVideo copies it under the same mutex before it calls it. For the H.264 stream itself it is not enough, because a receiver that joins in the middle cannot decode what it is given.

The cause is m_headerPending. The loop in encodeFrame sends the header only when a key frame arrives and m_headerPending.exchange(false) returns true, so the flag is used up by the first key frame after enable. setVideoOutput does not touch the flag. A function installed later therefore gets the frames that follow, and even the next key frame reaches it without the SPS and PPS.

The default output has the same gap in another form. The lambda that attach installs looks up source->ownerSession() at each delivery, and pieces encoded while there is no session are dropped. If the source passes to a second session during an export, that session starts with whatever piece comes next. If the source had no session when the header went out, the header is lost for that export.

Take an export at 10 frames per second whose first key frame is frame 0, with a new output installed after frame 20. Under the present lines the new output gets frame 21, decode time 2100000 us, as an ordinary inter frame stamped 2100 ms. The encoder's key-frame interval is ten seconds of frames, so the next regular key frame is probably frame 100. It arrives with no header, since the flag was cleared at frame 0.

With the new lines, setVideoOutput sets m_headerPending together with the new function. When frame 21 is about to be encoded, encodeFrame sees the flag and calls requestKeyFrame, which the encoder declares for exactly this purpose: a new viewer or a fresh header. The new output then gets the header stamped 2100 ms, followed by frame 21 as a key frame with the same time. The frames after it go out as before.

Setting the flag alone leaves a race. A frame may already be inside encode when the output changes, and its data would reach the new function ahead of the header. So sendVideo now reads the flag under m_outputMutex, in the same critical section in which it copies the output, and sends nothing while the flag is set. setVideoOutput writes both under that mutex, so sendVideo can never pair the new function with a flag that still belongs to the old one.

This rule also covers a replacement in the middle of a start. encodeFrame clears the flag before it sends the header. If the output changes between the header and the key frame, the flag is set again, sendVideo withholds that key frame, and the next encoded frame makes a complete start for the newcomer. The same holds when the output function replaces itself from inside its own call, which is possible because it is called outside the mutex.

For the session case I need to know which session the stream was started for, and that has to be known before the frame is encoded. If the change were noticed only on delivery, the first frame after the handover would already be an inter frame and would have to be thrown away. I therefore turn the lambda into a small local function object, SessionVideoOutput, which remembers the session it serves. encodeFrame finds it with std::function's target and asks it ahead of each encode. That keeps the session logic with the default output, and functions set by other callers are not affected.

Copies of the function object have to share that memory, because sendVideo copies the Output for each piece and a plain member would be lost with the copy. A shared_ptr to the session pointer solves this. It needs no lock of its own, since takeNewSession and the call operator both run on the encoder thread.

Suppose the source moves from session A to session B between two frames. Today B's first piece is an inter frame. With the new lines takeNewSession returns true, the flag is set, and B's first two pieces are the header and a key frame. If the move happens while a frame is inside the encoder, the call operator sees that the owner differs from the served session, drops the piece and forgets the served session. The next frame then starts the stream for whoever owns the source, even if that is A again, because A has missed a piece.

disable needs a small change of order. It clears m_headerPending first and only then waits for the queue. With the new rule in sendVideo, that early clear would let an inter frame still being encoded through to an output that is waiting for its header. Clearing the flag after waitForDone closes this. It also means that a first key frame still in the encoder when the export is switched off is no longer sent without its header.

An empty function is a special case. Removing the output should not cost a key frame, so setVideoOutput sets the flag only for a function that can be called. Installing an output while the export is off also sets the flag, which does no harm, because enable marks the header as pending anyway. I do not test m_on there, since a frame can still be in the encoder just after m_on goes false.

Sound needs no such start. The packets are raw AAC without any dependence on a video key frame, so setAudioOutput keeps its behaviour, and the audio half of attach still looks up the session at each delivery. The price on the video side is one extra key frame per handover. What still has to be checked is that encode honours requestKeyFrame on the very next frame, as its declaration promises; if it did not, the new output would wait for the next regular key frame.

A test should install a second output after a few frames, submit one more, wait for the encoder, and check that the second output got exactly two pieces, the first of them the header, both with the same time. A second case should move the source to another session and check the same there. A third should replace the output from inside its own call during the header and check that the newcomer's first piece is again a header. A stream whose output is never replaced should still carry a single header.

@@ -6,7 +6,10 @@
  * marks the parameter-set header as pending, so the header goes out just before the first key
  * frame. disable waits for the queue and finishes the encoder; if a stream was on, it also drops
  * the chunker's leftovers and the sound encoder. Both outputs are copied under their own mutex
- * before each call, so they can be replaced while encoding runs.
+ * before each call, so they can be replaced while encoding runs. A video receiver that joins a
+ * running stream, be it a new output or a new owner session of the attached source, cannot decode
+ * frames that refer to pictures it never had. The header is therefore marked as pending again for
+ * it, the next frame is encoded as a key frame, and no video reaches it before the two.
  */
 #include "live/qorvliveexport.h"
 
@@ -18,6 +21,50 @@
 #include "logratelimit.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The video output of an attached source: sends to the session that owns the source, and remembers
+// which session the stream was started for. Every call copies the Output, so the copies share that
+// memory. It is touched only on the encoder thread, by encodeFrame and by the calls it makes.
+class SessionVideoOutput
+{
+public:
+    explicit SessionVideoOutput(QorvFrameSourceImpl *source)
+        : m_source(source)
+        , m_served(std::make_shared<QorvCaptureSession *>(nullptr))
+    {
+    }
+
+    // Asked before a frame is encoded: true when the source has a session that the stream was not
+    // started for. That session is served from now on, so the caller has to start the stream.
+    bool takeNewSession() const
+    {
+        QorvCaptureSession *session = m_source->ownerSession();
+        if (session == *m_served)
+            return false;
+        *m_served = session;
+        return session != nullptr;
+    }
+
+    void operator()(char *data, int len, qint64 timeMs) const
+    {
+        QorvCaptureSession *session = m_source->ownerSession();
+        // The source changed hands while this piece was being encoded. The piece is dropped, and
+        // whoever owns the source at the next frame gets a fresh start, the earlier session too:
+        // it has missed this piece.
+        if (session != *m_served)
+            *m_served = nullptr;
+        if (*m_served)
+            session->onReceiveEncodedExportVideoFrame(data, len, timeMs);
+    }
+
+private:
+    QorvFrameSourceImpl *m_source;
+    std::shared_ptr<QorvCaptureSession *> m_served;
+};
+
+} // namespace
 
 QorvLiveExport::QorvLiveExport(QorvFrameSourceImpl *source)
 {
@@ -50,24 +97,28 @@
         return;
     source->setLiveExport(this);
     // The owner session is looked up at each delivery, not once here. Pieces encoded while the
-    // source has no session are dropped.
-    auto sessionOf = [source]() { return source->ownerSession(); };
-    setVideoOutput([sessionOf](char *data, int len, qint64 timeMs) {
-        if (QorvCaptureSession *session = sessionOf())
-            session->onReceiveEncodedExportVideoFrame(data, len, timeMs);
-    });
-    setAudioOutput([sessionOf](char *data, int len, qint64 timeMs) {
-        if (QorvCaptureSession *session = sessionOf())
+    // source has no session are dropped. A session that takes the source over during an export
+    // gets the video from a header and a key frame on.
+    setVideoOutput(SessionVideoOutput(source));
+    setAudioOutput([source](char *data, int len, qint64 timeMs) {
+        if (QorvCaptureSession *session = source->ownerSession())
             session->onReceiveEncodedExportAudioFrame(data, len, timeMs);
     });
 }
 
+// On a running export the new output starts with the header and a key frame, made from the next
+// frame that is encoded. An empty output needs no start and costs no key frame.
 void QorvLiveExport::setVideoOutput(Output output)
 {
     QMutexLocker locker(&m_outputMutex);
     m_videoOutput = std::move(output);
-}
-
+    // Set under the same mutex as the output: sendVideo sees both changes or neither, so a frame
+    // that is inside the encoder now does not reach the new output ahead of its header.
+    if (m_videoOutput)
+        m_headerPending = true;
+}
+
+// Sound needs no such start: the new output simply gets the packets from the next one on.
 void QorvLiveExport::setAudioOutput(Output output)
 {
     QMutexLocker locker(&m_outputMutex);
@@ -107,12 +158,14 @@
 
 void QorvLiveExport::disable()
 {
-    m_headerPending = false;
     // exchange clears the flag and reports whether it was set. The sound state is therefore reset
     // once per stream, even when disable runs again from enable or the destructor.
     const bool wasOn = m_on.exchange(false);
     // Frames already queued still go through the encoder and out, then the encoder is released.
     m_encoderQueue.waitForDone();
+    // Cleared only once the queue is empty: until then the flag keeps frames from an output that
+    // has not had its header yet.
+    m_headerPending = false;
     if (m_encoder) {
         QVector<platform::H264LiveEncoder::EncodedFrame> rest;
         // Frames returned by finish are discarded, not sent.
@@ -173,6 +226,18 @@
     const int rate = m_pendingRate.exchange(-1);
     if (rate >= 0)
         m_encoder->setFrameRate(rate);
+    {
+        QMutexLocker locker(&m_outputMutex);
+        // Asked before encoding, so that this very frame can be the new session's key frame.
+        const auto *toSession = m_videoOutput.target<SessionVideoOutput>();
+        if (toSession && toSession->takeNewSession())
+            m_headerPending = true;
+    }
+    // A receiver is waiting for its start. Without the request it would wait for the next regular
+    // key frame. When the encoder refuses this frame the flag stays set, and the next frame asks
+    // again.
+    if (m_headerPending)
+        m_encoder->requestKeyFrame();
     QVector<platform::H264LiveEncoder::EncodedFrame> frames;
     if (!m_encoder->encode(sample, &frames)
         && LogRateLimit::admitKind("frames the live encoder refused", lcCapture(), QtWarningMsg))
@@ -181,7 +246,9 @@
         // Decode time in microseconds becomes milliseconds, truncated: 33366 us gives 33.
         const qint64 timeMs = frame.decodeTimeUs / 1000;
         // && evaluates the exchange only for key frames. The header therefore goes out once per
-        // stream, just before the first key frame and stamped with its time.
+        // start, that is for each stream and for each receiver that joins it, just before the
+        // first key frame and stamped with its time. The flag is cleared before the header is
+        // sent, because sendVideo holds everything back while it is set.
         if (frame.keyFrame && m_headerPending.exchange(false)) {
             const QByteArray header = m_encoder->parameterSetHeader();
             qCInfo(lcCapture, "Send SPS PPS header success len =%d", int(header.size()));
@@ -200,6 +267,10 @@
     Output output;
     {
         QMutexLocker locker(&m_outputMutex);
+        // The output still waits for its header and key frame. This piece belongs to the stream as
+        // the previous output had it: an inter frame, or a start that the replacement cut in two.
+        if (m_headerPending)
+            return;
         output = m_videoOutput;
     }
     if (output)
